When opening a packed file fails on a table entry or on a packet's position, the reason is too vague to act on. "Cannot be read from the packet table" covers a table with too few entries, a truncated package and a failed read alike. "Does not follow the previous one inside the file" covers three different faults and omits the limit that was broken. Both kinds of reason should keep their present wording and then go on to state the actual cause, with the relevant numbers where there are any. What is accepted or refused must not change.

Open hands its caller one string when it refuses a file, and that string is the only explanation of what is wrong with the package. In two kinds of refusal the string says less than the code knows or could easily find out. The first kind is a chunk or packet entry that cannot be read. The second is a packet whose position is refused.

For the first kind, the present text is "chunk %u cannot be read from the chunk table", or the same sentence for packets. ReadChunk and ReadPacket return a plain bool, and by their contract false has three meanings: the index is past the table's count, the entry lies outside the file, or the read fails. These call for different responses. A count that is too small points at whatever wrote the header, an entry past the end points at a truncated copy, and a failed read points at the disk or the source.

For the second kind, one condition joins three tests with "or": PosStart is below floor, PosEnd is below PosStart, or PosEnd is above size. All three give the same sentence. It prints the packet's own range but neither floor nor size, so a reader has to look up the neighbouring packet and the package length by hand to learn which test failed. For the package's very first packet the sentence even speaks of a previous one that does not exist, when the real limit is the end of the tables.

I keep each sentence as it stands and put the cause after a colon. Anything that searches a reason for the present wording still finds it, and a person reading it gets the familiar statement first. A comparison against the whole text of one of these four messages would see the difference, which is what is being asked for here. Rewriting the sentences completely would read a little better for the first packet, but it would break the search for no real gain.

The obvious alternative for unreadable entries is to let Package report which of its three conditions applied. That means changing its interface and everything that uses it, only for the sake of a message. Package already offers ChunkTable and PacketTable, and the TablePlace they return holds the offset, count and entry size. That is enough to work out the cause after the fact, so a small local function, WhyUnreadable, can do it from the table, the index and the package size.

WhyUnreadable asks its questions in the order of that contract. If the index is not below Count, it reports the count. Otherwise it computes where the entry would start and end, and if the end is above the size, it reports both positions and the size. If neither holds, the read itself must have failed, and the text says so without guessing further. The arithmetic is in 64 bits, because a header offset near the 32-bit limit plus an index times the entry size would not fit in 32.

Take a package whose only file needs two chunks, but whose header says that the packet table has one entry. The read of packet 1 fails, and today the reason is "packet 1 cannot be read from the packet table", which looks like an I/O problem. With the new ending it reads "packet 1 cannot be read from the packet table: the table's count in the header is 1". Now suppose instead that the count is 2, the table starts at 260 and the package is cut off at 270 bytes. A packet entry takes 8 bytes, so for packet 1 WhyUnreadable would return "the entry would take bytes 268..276 of a package of 270".

For positions, a second function, WhyMisplaced, gets the packet, its index, floor and size, and names the test that failed. I leave the condition in Open exactly as it is and call the function only inside that branch. The alternative is to split the condition into three separate refusals, but the comment above it explains that the later unsigned subtractions rely on it, and one guard that covers everything is easier to trust than three. The function therefore never decides whether a packet is acceptable; it only explains a decision that has already been made.

More than one of the three tests can fail at once, so the order matters for the text. I check for an end below the start first, because such a range has no meaningful place, and comparing it with its neighbours would distract from the real fault. Next comes the start against floor. What is left can only be an end above the size, so the last return needs no test of its own, provided that the function is called only for a refused packet. I state that condition in its comment.

When floor is the limit that was broken, it helps to know where floor comes from. For index 0 it is the end of the tables, and for any later packet it is the end of the packet before. That earlier packet may belong to the same file or be the last one before it, and the two cases send the reader to different file entries. Open can tell them apart by comparing j with entry.ChkIdx, so it passes the result along and the text says which case it is.

Suppose packet 4 is the first packet of a file and stands at 9000..9500, while packet 3 ends at 9200. Today the reason is "packet 4 (9000..9500) does not follow the previous one inside the file". The new reason continues with ": packet 3, the last one before this file, ends at 9200". If packet 3 ends at 9000 and the package has only 9300 bytes, today's sentence is exactly the same, although the fault is a truncated package. The new ending in that case is ": the package ends at 9300".

The read of the previous packet, at j - 1, has the same vague text, so it gets the same treatment. By that point packet j has already been read, so its entry is within the count and inside the file, and the entry before it must be too. In practice only the failed-read ending can appear there. I still call the same function, because a hard-coded ending would rest on that argument silently, and the two messages should stay alike.

None of this runs when a file is accepted. Both functions are called only in branches that already return false, so a good package costs no additional reads or formatting. The functions themselves read nothing from the package either, which matters when the cause is a source that has just failed. The comments at the top and above Open should mention the longer reasons, since that is where someone looks to find out what *why contains.

Tests should pin down one input for each ending that can be built in memory: a packet count that is too small, a table that runs past the end, a packet that starts inside the tables, an overlap with the file before, an overlap within one file, a reversed range and a packet past the end. A source that fails on request covers the remaining ending. Each test should check the present sentence as well as the new ending, so that neither can change unnoticed. A packet that is both reversed and below floor is worth one more case, because it fixes the order in which the causes are considered.

@@ -2,7 +2,9 @@
  * Checks one packed file's chunks and packets against the layout expected of them, then hands out
  * its bytes in order. Open walks every chunk of the file before it accepts the entry, and Read
  * afterwards moves from packet to packet through the package's data window. Open must have
- * succeeded before Read is called.
+ * succeeded before Read is called. When Open refuses a file over a table entry that cannot be read
+ * or over a packet's position, the reason it gives ends with the cause, so that a short table, a
+ * truncated package and a failed read can be told apart.
  */
 #include "qdx/reader/PackedFile.h"
 
@@ -12,9 +14,58 @@
 
 namespace qdx {
 
+namespace {
+
+// The end of the message for a table entry that could not be read. Package refuses an entry for
+// one of three reasons without saying which, so they are told apart here: the table has too few
+// entries, the entry does not lie inside the package, or else the read itself failed.
+std::string WhyUnreadable(const TablePlace& table, uint32_t index, uint64_t size) {
+    if (index >= table.Count) {
+        return Format("the table's count in the header is %u", table.Count);
+    }
+    // In 64 bits, since the header may place a table anywhere below 2^32.
+    const uint64_t start = table.Offset + uint64_t{index} * table.EntrySize;
+    const uint64_t end = start + table.EntrySize;
+    if (end > size) {
+        return Format("the entry would take bytes %llu..%llu of a package of %llu",
+                      static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                      static_cast<unsigned long long>(size));
+    }
+    return "reading the package failed";
+}
+
+// The end of the message for a packet whose position was refused: the bound that it breaks. To be
+// called only for a packet that breaks one. floor is the first byte at which the packet may start,
+// and firstOfFile tells whether the packet before it belongs to an earlier file.
+std::string WhyMisplaced(const PacketEntry& packet, uint32_t index, bool firstOfFile,
+                         uint64_t floor, uint64_t size) {
+    // Tested first, because a reversed range has no place to compare with its neighbours.
+    if (packet.PosEnd < packet.PosStart) {
+        return "it ends before it starts";
+    }
+    if (packet.PosStart < floor) {
+        // The package's first packet has no predecessor, only the tables before it.
+        if (index == 0) {
+            return Format("the package's tables end at %llu",
+                          static_cast<unsigned long long>(floor));
+        }
+        if (firstOfFile) {
+            return Format("packet %u, the last one before this file, ends at %llu", index - 1,
+                          static_cast<unsigned long long>(floor));
+        }
+        return Format("packet %u, of the same file, ends at %llu", index - 1,
+                      static_cast<unsigned long long>(floor));
+    }
+    // Only the end of the package is left as the bound that was broken.
+    return Format("the package ends at %llu", static_cast<unsigned long long>(size));
+}
+
+} // namespace
+
 // firstChunk is the chunk index at which this file has to begin, so a caller going through the
 // table passes the end of the file before. On failure *why gets the reason, and the reading
-// position is left as it was.
+// position is left as it was. For an unreadable table entry or a misplaced packet the reason names
+// the entry or packet first and then, after a colon, the cause.
 bool PackedFile::Open(const FileEntry& entry, uint64_t firstChunk, std::string* why) {
     const Header& h = Pkg.Head();
     if (entry.ChkIdx != firstChunk) {
@@ -41,7 +92,8 @@
         ChunkEntry chunk;
         PacketEntry packet;
         if (!Pkg.ReadChunk(j, &chunk)) {
-            *why = Format("chunk %u cannot be read from the chunk table", j);
+            *why = Format("chunk %u cannot be read from the chunk table: %s", j,
+                          WhyUnreadable(Pkg.ChunkTable(), j, size).c_str());
             return false;
         }
         if (chunk.Flag != 0) {
@@ -71,7 +123,8 @@
             return false;
         }
         if (!Pkg.ReadPacket(j, &packet)) {
-            *why = Format("packet %u cannot be read from the packet table", j);
+            *why = Format("packet %u cannot be read from the packet table: %s", j,
+                          WhyUnreadable(Pkg.PacketTable(), j, size).c_str());
             return false;
         }
         // The package's first packet may not start before the tables end, and each later one not
@@ -80,7 +133,8 @@
         if (j > 0) {
             PacketEntry previous;
             if (!Pkg.ReadPacket(j - 1, &previous)) {
-                *why = Format("packet %u cannot be read from the packet table", j - 1);
+                *why = Format("packet %u cannot be read from the packet table: %s", j - 1,
+                              WhyUnreadable(Pkg.PacketTable(), j - 1, size).c_str());
                 return false;
             }
             floor = previous.PosEnd;
@@ -88,8 +142,10 @@
         // Also makes sure that PosEnd is not below PosStart, which the unsigned subtractions after
         // it rely on.
         if (packet.PosStart < floor || packet.PosEnd < packet.PosStart || packet.PosEnd > size) {
-            *why = Format("packet %u (%u..%u) does not follow the previous one inside the file", j,
-                          packet.PosStart, packet.PosEnd);
+            // One test for all three bounds, so the message has to say which of them was broken.
+            *why = Format("packet %u (%u..%u) does not follow the previous one inside the file: %s",
+                          j, packet.PosStart, packet.PosEnd,
+                          WhyMisplaced(packet, j, j == entry.ChkIdx, floor, size).c_str());
             return false;
         }
         if (packet.PosEnd - packet.PosStart != end - start) {
